Number boxes are often filled by pasting, and a pasted number can carry no-break spaces. On screen they look like blanks, but the number checks receive them as part of the value. A correct number with one at its end then looks malformed, and a box holding nothing else does not count as empty. When a number check reads a box, a no-break space should count as an ordinary blank: dropped at either end of the value, a plain blank inside it. A number passed directly instead of a box name should stay exactly as given.

The `TNumberView` constructor gathers the box's text in `value` and ends with `value_ = value`, so whatever the table or the document model gives goes to the check unaltered. For a text field, the only treatment in between is upper-casing. When `IsPlainText` says the text may change, it is put in `room_` and passed through `AnsiUpperCaseInPlace`. A no-break space is not a letter, so upper-casing presumably leaves it where it is.

In Windows-1251 the no-break space is the byte 0xA0. The trimming routines of this code base remove only characters with codes up to 32, so 0xA0 survives at both ends of a value. `AllDigits` rejects any text that contains it, and a layout test that expects a digit or a plain blank at that position probably fails too. The user then gets a finding about a number that looks right on the screen, with no hint of what is wrong.

Take a text field that holds "1234567890" followed by one 0xA0. Today `IsPlainText` is false because of that byte, the text goes into `room_`, upper-casing changes nothing, and `value_` has 11 characters, so `AllDigits` is false. With the new lines the last byte becomes a blank and is cut off. `value_` is then "1234567890", 10 characters, and `AllDigits` is true.

The second case is a box that holds only a no-break space. Today `value_` is one character long and `IsEmptyValue` does not take it for empty, so a check probably complains about the layout instead of saying that the box is not filled. Under the new lines the text becomes a single blank, trimming leaves nothing, and `value_` is empty. A 0xA0 in the middle behaves differently: "AB", 0xA0, "123456" keeps its 9 characters, and the third one becomes a plain blank.

I want to do this where `value_` is set, because the text field, the other field types and the model value all arrive there as `value`. Treating it in each branch would repeat the same call three times. Treating it in the individual checks would be worse: tax numbers, permits, vehicles and transport documents all read through `TNumberCheck` or this view, and each would need its own replacement. `TNumberCheck` takes its value from `TakeValue`, so it gets the new reading without any work of its own.

The replacement has to work on the decoded text, not on the record's raw bytes. In the DOS code page 866 the byte 0xA0 is the Cyrillic small letter "а", and the DOS no-break space is a different byte, which the text layer converts. `GetFieldView` is the place where a DOS table becomes Windows-1251, so by the time `value` is set, 0xA0 has only one meaning. Replacing earlier would damage real letters.

The cost matters because this view exists to avoid copies. `WithPlainBlanks` searches the value for 0xA0 first and returns the same view when there is none, so an ordinary number still points at the record's bytes or the model's text. Only a value that contains the byte is copied into `room_`, and even that copy is skipped when the value already is the whole of `room_`. What remains is one search over a short text per box.

After trimming, I cut `room_` itself rather than return a view of its middle. `TakeValue` moves `room_` out only when `value_` covers it from the first byte to the last, and makes a new string otherwise. Shortening the string keeps that condition true for a repaired value. The same comparison stands in the upper-casing branch in negated form, and the new code would need it a third time, so I give it a name, `IsWholeRoom`, and let `FillRoom` do the conditional copy.

One detail in the trimming needs care. For a text of blanks alone, `TrimmedView` returns an empty view, and I do not want to rely on where its pointer lies when I compute an offset from it. `TrimRoom` therefore clears the string in that case and computes the offset only when something is left. It also shortens the end before it erases the front, so the offset is still valid when it is used.

A number passed as the argument stays as it is. The comment in the constructor says that the argument is the number itself when there is no document or no such field, and the class's description promises the same, so I extend that comment to say that no-break spaces stay in it. Callers that pass a literal then see no difference.

There is one effect on callers that I should check. Some code reads names and dates through `TNumberCheck`, not only numbers, and it may compare the result with a text obtained through `GetFieldValue`, which keeps its no-break spaces. If both texts contain one in the middle, they were equal before and now differ. I expect this to be rare, and the reverse case, a reference text with a plain blank that now matches, is probably more common. The stored field itself is not altered, so anything that quotes it by another route shows it as before.

A test should pin a text field with 0xA0 at the end, at the start and in the middle, and one with nothing but 0xA0, each through both `TNumberView` and `TNumberCheck`. Its table must be one that is not read as DOS text, or the byte becomes a letter before it reaches this code. I would add a value with small letters and a trailing 0xA0, to cover upper-casing and repair together, and the same byte in a model value. A literal with 0xA0 should come back unchanged, and a plain number should still be read as it is today.

@@ -1,5 +1,7 @@
 #include "checklib/numbers/numbercheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,6 +23,44 @@
 // One of the digits 0..9 (IsDigitChar, inline for the loops below).
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The no-break space of Windows-1251: a number pasted into a box may bring it
+// along, and on the screen it looks like a blank.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Whether the value is the room's text from its first byte to its last: the
+// room can then be changed in place, or handed over, instead of copied.
+inline bool IsWholeRoom(std::string_view value, const std::string& room) {
+  return value.data() == room.data() && value.size() == room.size();
+}
+
+// Makes the value the room's whole text; copies only when it is not yet.
+inline void FillRoom(std::string_view value, std::string& room) {
+  if (!IsWholeRoom(value, room)) room.assign(value.data(), value.size());
+}
+
+// Cuts blanks and control bytes off both ends of the room's text.
+void TrimRoom(std::string& room) {
+  const std::string_view kept = TrimmedView(room);
+  if (kept.empty()) {
+    room.clear();
+    return;
+  }
+  const std::size_t first = static_cast<std::size_t>(kept.data() - room.data());
+  room.resize(first + kept.size());
+  room.erase(0, first);
+}
+
+// The value with its no-break spaces read as blanks: dropped at its ends, a
+// plain blank inside. A value without one is given back as it is, a view of
+// the same bytes; any other is formed in the room and is its whole text.
+std::string_view WithPlainBlanks(std::string_view value, std::string& room) {
+  if (value.find(kNoBreakSpace) == std::string_view::npos) return value;
+  FillRoom(value, room);
+  std::replace(room.begin(), room.end(), kNoBreakSpace, ' ');
+  TrimRoom(room);
+  return room;
+}
+
 // The box's name trimmed: a name that neither begins nor ends with a blank
 // or a control byte (as the boxes are named) is its own trimmed view.
 inline std::string_view TrimmedBoxName(std::string_view box) {
@@ -34,12 +74,14 @@
 TNumberView::TNumberView(TRuntime& rt, bool report, std::string_view box)
     : rt_(rt), report_(report) {
   // The box's value as GetFieldValue reads it (the table under check's field,
-  // upper case, else the model's value), without its copies: the box is
-  // looked up by the caller's own text, which the table answers at once for
-  // the address it saw before.
+  // upper case, else the model's value), but with its no-break spaces read as
+  // blanks, and without GetFieldValue's copies: the box is looked up by the
+  // caller's own text, which the table answers at once for the address it
+  // saw before.
   // The argument is the number itself without a document, and where the
-  // table under check has no such field or no current record; a document
-  // model reads a path that leads nowhere as empty.
+  // table under check has no such field or no current record: it is taken as
+  // given, its no-break spaces too. A document model reads a path that leads
+  // nowhere as empty.
   const std::string_view boxId = TrimmedBoxName(box);
   std::string_view value;
   if (!rt.CheckState.CurrentDoc) {
@@ -58,7 +100,7 @@
       // one pass): upper-cased here, in the room, when that can change it.
       value = GetFieldView(rt, *table, *field, false, room_);
       if (!IsPlainText(value, true)) {
-        if (value.data() != room_.data() || value.size() != room_.size()) room_.assign(value.data(), value.size());
+        FillRoom(value, room_);
         AnsiUpperCaseInPlace(room_);
         value = room_;
       }
@@ -68,7 +110,9 @@
   } else {
     value = GetFieldValueView(rt, boxId, room_);
   }
-  value_ = value;
+  // Only now, on the text as read: in a DOS table's own bytes the code of the
+  // no-break space is a letter.
+  value_ = WithPlainBlanks(value, room_);
   boxId_ = boxId;
 }
 
@@ -79,7 +123,7 @@
 }
 
 std::string TNumberView::TakeValue() {
-  if (value_.data() == room_.data() && value_.size() == room_.size()) return std::move(room_);
+  if (IsWholeRoom(value_, room_)) return std::move(room_);
   return std::string(value_);
 }
 
